In the renal mode, a record can pass its input checks and still end marked as grouped without any HRG from the renal trigger table. This happens when no candidate holds for its modality, and when the table gives an error HRG whose error code the mode does not report. Consumers then read a success with an HRG that is missing or merely left over from the request.

Such a record should end ungrouped with "UZ01Z" and a free-text episode error on RenalMod that says why, and its spell should no longer count as grouped. Records that failed their checks should keep the errors they get today.

The grouped flag of a renal record carries two meanings at different moments. GroupRecord sets it from the result of CheckRecord, so at that point it only says that the input checks passed. By the step named "Outcome" the same flag is read as the final answer: if it is still true, GroupRecord returns true and leaves the HRG item as it is. Nothing between those two points guarantees that an HRG was written.

ChooseHrg is where the gap opens. When the lookup finds no candidate, it returns at once and leaves the flag as the checks set it. When a candidate holds with an error HRG, the flag is lowered only if AppendNamedError returns true, and that requires the candidate's secondText to be one of kRenalErrors, which holds the single code "UZ14". Any other error code falls through with no error, no HRG and the flag still true.

Take a record with modality "21" that passes its checks while the table has no entry for "21". Under the present lines found.matched() is false, ChooseHrg returns, the flag stays true and GroupRecord returns true. The HRG item is absent, or holds whatever the request sent under that name. Under the new lines the flag ends false, HRG becomes "UZ01Z", and the record carries an error on RenalMod with the text "No renal HRG for the modality 21: no candidate of the trigger table holds".

The second case is a candidate with result "UZ05Z" and secondText "UZ05". Today AppendNamedError declines the code, because only "UZ14" is reported, and the record again ends grouped without an HRG. With the change it ends with "UZ01Z" and an error whose text finishes with "the trigger table gives the error HRG UZ05Z". Naming that HRG matters, since it is the one clue to which row of the reference data was selected.

I could lower the flag separately in each of the two faulty branches. That would work, but it keeps the default that caused the problem: a record counts as grouped unless some branch remembers to say otherwise. I prefer to turn it round. After the lookup, ChooseHrg keeps the result of the checks in a local variable, passedChecks, and clears the flag. The branch that writes a real HRG is then the one place in ChooseHrg that sets the flag to true, so a branch added later fails on the safe side.

I clear the flag after LookUpCode rather than before it. The lookup takes the record by mutable reference and evaluates rules on it. Those rules test items, so they probably never look at the flag, but with this order the lookup sees the record just as it does now and I need not rely on that.

An ungrouped record without an error would be hard to act on, so the newly rejected records need one. Adding more codes to kRenalErrors is not the answer: the no-match case has no code at all, and a wider list would also change what records that failed their checks report. The two-argument GroupingError constructor makes a free-text error with the episode section, which suits this situation. I put it on items::kRenalMod because the modality is the key of the lookup, and the existing "UZ14" error names the same field.

Records that failed their checks need some care. They already end with "UZ01Z", and their validation errors probably explain why. A modality outside its validation list would likely miss the trigger table too, so a second complaint about it would be noise. The new error is therefore added only when passedChecks is true. The "UZ14" error stays unconditional, as it is now, so a record that failed its checks and also meets that error HRG still reports both.

The normal path keeps its result. When a real HRG is matched and the checks passed, candidate.result is written and the flag is set again, so GroupRecord returns true as before. When the checks failed, nothing is written in ChooseHrg and the "Outcome" step puts "UZ01Z" in place. That step uses SetItem, which overwrites, so an HRG received with the request cannot survive on a rejected record either.

Callers will notice a few things. Records that used to be flagged as grouped without an HRG now come back ungrouped, with "UZ01Z" and one extra error. Process probably derives the spell's flag from what GroupRecord returns for each record, so one such record also makes its spell ungrouped. Process should still return true, because its contract keeps false for a mode that has not been initialised; I want a test to confirm both points.

The message is built in one small helper, NoHrgText, which takes the modality and the error HRG, with an empty error HRG meaning that no candidate held. That is a safe signal, because a result is treated as an error HRG only when it begins with "U" and so is never empty in that branch. The comment on kRenalErrors also needs a word about the other codes, since they no longer pass in silence, and a comment in GroupRecord should say what the flag means between the checks and the lookup.

Tests should cover a modality without an entry, an entry whose rules all fail, and an error HRG with a code other than "UZ14", each on a record that passes its checks. Each should end with the flag false, "UZ01Z" and exactly one new error on RenalMod. Further cases should pin that "UZ14" still yields its single named error, that a record failing its checks gains no free-text error, that a received HRG is replaced on a rejected record, and that an ordinary match still ends grouped with the table's HRG.

@@ -1,6 +1,7 @@
 #include "modes/nrd/RenalProcessor.h"
 
 #include <string>
+#include <string_view>
 
 #include "modes/nrd/RenalFields.h"
 #include "modes/nrd/RenalValidationRules.h"
@@ -15,15 +16,34 @@
 // The trigger table of renal activity, keyed by the record's modality.
 constexpr std::string_view kRenalGrouping = "Renal";
 
-// The error code of a renal error HRG that the mode reports on the modality.
+// The error code of a renal error HRG that the mode reports on the modality by its own
+// message. An error HRG with any other code is reported in words (NoHrgText).
 constexpr std::string_view kRenalErrors[] = {"UZ14"};
 constexpr std::string_view kUngroupedHrg = "UZ01Z";
 constexpr std::string_view kNotInitialised = "Renal Processor has not been initalised";
+
+// The parts of the free-text error on a modality that the trigger table gives no HRG for.
+constexpr std::string_view kNoHrgFor = "No renal HRG for the modality ";
+constexpr std::string_view kNothingHolds = ": no candidate of the trigger table holds";
+constexpr std::string_view kOnlyErrorHrg = ": the trigger table gives the error HRG ";
 
 // The blood-borne virus markers: upper-cased before the checks, in this order.
 constexpr ItemName kVirusMarkers[] = {items::kHbv, items::kHcv, items::kHiv};
 // The order in which the markers are gathered into "RenalBBV".
 constexpr ItemName kVirusListOrder[] = {items::kHcv, items::kHbv, items::kHiv};
+
+// Why `modality` got no HRG, for the record's error list. `errorHrg` is the error HRG that
+// the trigger table gave, or "" when no candidate held.
+std::string NoHrgText(std::string_view modality, std::string_view errorHrg) {
+  std::string text(kNoHrgFor);
+  text.append(modality);
+  if (errorHrg.empty()) {
+    text.append(kNothingHolds);
+  } else {
+    text.append(kOnlyErrorHrg).append(errorHrg);
+  }
+  return text;
+}
 
 // ASCII upper-casing: the same on every host, whatever locale the host process runs in.
 void UpperCaseAscii(std::string& text) {
@@ -67,6 +87,7 @@
 
 bool RenalProcessor::GroupRecord(DataRecord& record) const {
   TraceStep(record, "RecordCheck");
+  // Until ChooseHrg has run, the flag says only that the record passed its checks.
   record.set_grouped(CheckRecord(record));
   TraceStep(record, "VirusMarkers");
   ItemList& viruses = record.List(items::kRenalBbv);
@@ -76,6 +97,7 @@
   ChooseHrg(record);
   TraceStep(record, "Outcome");
   if (record.grouped()) return true;
+  // A check failed or the table gave no HRG; an HRG received with the request goes too.
   record.SetItem(items::kHrg, kUngroupedHrg);
   return false;
 }
@@ -91,16 +113,31 @@
   const std::string modality = record.Item(items::kRenalMod);
   const TriggerLookup found =
       LookUpCode(evaluator_, record, *renalTriggers_, modality, Variant::kPlain);
-  if (!found.matched()) return;
+  // From here on the record is grouped only if a real HRG is written to it.
+  const bool passedChecks = record.grouped();
+  record.set_grouped(false);
+  if (!found.matched()) {
+    // A record that failed its checks already has the errors that say why.
+    if (passedChecks) {
+      record.AddError(GroupingError(items::kRenalMod, NoHrgText(modality, "")));
+    }
+    return;
+  }
   const TriggerCandidate& candidate = *found.candidate;
   if (found.outcome == StepOutcome::kMatched) {
-    // A record that failed its checks keeps "UZ01Z" whatever the table says.
-    if (record.grouped()) record.SetItem(items::kHrg, candidate.result);
+    // A record that failed its checks ends with "UZ01Z" whatever the table says.
+    if (passedChecks) {
+      record.SetItem(items::kHrg, candidate.result);
+      record.set_grouped(true);
+    }
     return;
   }
-  if (AppendNamedError(record, candidate.secondText, kRenalErrors,
-                       ErrorSubject{items::kRenalMod, modality, std::nullopt})) {
-    record.set_grouped(false);
+  // An error HRG: its own error when the mode reports that code, else one in words.
+  const bool reported =
+      AppendNamedError(record, candidate.secondText, kRenalErrors,
+                       ErrorSubject{items::kRenalMod, modality, std::nullopt});
+  if (!reported && passedChecks) {
+    record.AddError(GroupingError(items::kRenalMod, NoHrgText(modality, candidate.result)));
   }
 }
 
